The composite font tests put their generated field values through the default flatten call only. The library can also draw those values through its forms-only call and in its compact output, and nothing in these tests would notice if either one garbled the characters or lost the font fallback.

Please have the existing value cases and the vertical font case also cover forms-only flattening and compact output. A failure should say which way of flattening it came from. The present checks on the default output must stay as strict as they are.

Both tests get their output from `flattened_by` with a single argument. The helper's second parameter defaults to `kestrin_all`, so every check on the extracted text, on Helvetica and on the `Tf` operator describes the default call alone. The public header offers two more ways to draw a field value into the page: `kestrin_forms`, which flattens form fields only, and `kestrin_flatten` with the `compact` option. Neither is used in these two tests.

Compact output deserves the attention most. The header says that it lets the page draw the appearance object itself where that object can serve as a form XObject, and that new streams are deflated. A generated appearance in a composite font depends on its font resource being found from wherever the text is finally drawn, and on the ToUnicode map still being attached to that font. If the compact route loses either of them, the page may still be a valid PDF while extraction gives wrong characters or none. `kestrin_forms` is probably much closer to `kestrin_all` inside the library, but running it costs one table row.

`flattened_by` already accepts a function pointer taking an input path and an output path, so I don't need a new way to run the library. `kestrin_forms` fits that shape directly. `kestrin_flatten` takes a third argument for its options, so I add a small function, `flatten_compact`, which starts from `KESTRIN_OPTIONS_INIT`, sets `compact` to 1 and forwards the two paths. Starting from the initialiser sets the record's size and leaves the other choices at their defaults, so compactness is the single difference from the default call.

The calls go into a table, `drawing_calls`, next to `value_case`, and both tests loop over it. I considered turning the tests into gtest parameterised tests, which would report each call as its own test. That changes the full test names, and a test filter somewhere in the build may rely on them. A loop keeps the names and matches how the value cases are already iterated.

The checks can't all be applied blindly to each output. `out.find("/F0 12.000 Tf")` searches the raw bytes of the file, which works when new content is written plain. In compact output the new streams are deflated, so the operator need not appear as readable bytes even when the drawing is right. I therefore give each row a `plain` flag and make the operator search only where it is true, which is the case for `kestrin_all` and `kestrin_forms`. The compact row is judged mainly by what `pdftotext` reads, which is what matters to somebody copying text out of the page.

The Helvetica checks differ between the two tests. In the value cases the expectation is that `/BaseFont /Helvetica` is absent, and that should hold for all three outputs, so I leave it unconditional. It is a weaker statement for compact output, because absence from the raw bytes proves less if objects could be packed away. In the vertical case the expectation is presence. The header doesn't promise that a compact file writes its font dictionaries in readable form, so I require presence only for the plain rows.

Take the value `<FEFF0041006F03A90042>`, whose expected text is `Ao?B`. Today it is flattened once, by `kestrin_all`, and the text, Helvetica and operator checks run on that one file. With the table it is flattened three times from the same input. The first two outputs get all three checks. The compact output must also give `Ao?B` through `pdftotext` and must contain no `/BaseFont /Helvetica`, but it isn't searched for `/F0 12.000 Tf`.

The vertical case works the same way. `(Upright)` with `/Identity-V` is checked today in the default output for the word `Upright` and for a Helvetica font. Afterwards `Upright` has to be extracted from all three outputs, and the Helvetica dictionary has to be found in the output of `kestrin_all` and `kestrin_forms`. If the compact path drew the value in the vertical font without a fallback and its text could not be read as `Upright`, the text check would catch it.

Failure messages need some care, because the same value now goes through several calls. `SCOPED_TRACE(call.name)` inside the loop attaches the name of the call to any failed assertion, and `c.why` still names the value. `kestrin_last_error()` is still read straight after `flattened_by`, so it reports the call that has just failed. The `ASSERT_FALSE` on an empty output still ends the whole test, as it does now, so a failing call hides the results of later rows in that test.

The input PDF is built once per value, outside the inner loop, so the three calls plainly work on identical bytes. The new function signature uses `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also say that the claim now covers several ways of flattening. The cost is two more flatten runs and two more `pdftotext` runs per value, which is small for one-page files.

@@ -1,7 +1,9 @@
 // A generated value drawn in the form's composite font keeps its characters, Cyrillic and CJK
-// included, as text extraction reads them back through the font's ToUnicode map.
+// included, as text extraction reads them back through the font's ToUnicode map. This holds for the
+// default call, for form fields alone and for compact output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kestrin.h"
@@ -42,6 +44,14 @@
     return b.build();
 }
 
+// kestrin_flatten with the compact option, in the form flattened_by takes.
+std::int32_t flatten_compact(const char* input_path, const char* output_path)
+{
+    kestrin_options options = KESTRIN_OPTIONS_INIT;
+    options.compact = 1;
+    return kestrin_flatten(input_path, output_path, &options);
+}
+
 std::string tool_output(const std::string& command, const std::string& pdf)
 {
     temp_dir dir;
@@ -59,6 +69,19 @@
     std::string shown;  // in pdftotext of the output
 };
 
+// A way to flatten that draws field values.
+struct flatten_call {
+    const char* name;
+    std::int32_t (*flatten)(const char*, const char*);
+    bool plain;  // new content is not deflated, so the output's bytes can be searched for it
+};
+
+const flatten_call drawing_calls[] = {
+    {"kestrin_all", kestrin_all, true},
+    {"kestrin_forms", kestrin_forms, true},
+    {"kestrin_flatten with compact", flatten_compact, false},
+};
+
 TEST(CompositeFontGeneration, ValuesComeBackThroughTheToUnicodeMap)
 {
     if (!have_poppler()) GTEST_SKIP() << "poppler-utils not installed";
@@ -69,23 +92,35 @@
         {"a character neither the map nor Helvetica has becomes a question mark", "<FEFF0041006F03A90042>", "Ao?B"},
     };
     for (const auto& c : cases) {
-        const std::string out = flattened_by(composite_form(c.value));
-        ASSERT_FALSE(out.empty()) << c.why << ": " << kestrin_last_error();
-        const std::string text = tool_output("pdftotext", out);
-        EXPECT_NE(text.find(c.shown), std::string::npos) << c.why << ": " << text;
-        // Drawn in the form's font, so the output needs no Helvetica of its own.
-        EXPECT_EQ(out.find("/BaseFont /Helvetica"), std::string::npos) << c.why;
-        EXPECT_NE(out.find("/F0 12.000 Tf"), std::string::npos) << c.why;
+        const std::string pdf = composite_form(c.value);
+        for (const auto& call : drawing_calls) {
+            SCOPED_TRACE(call.name);
+            const std::string out = flattened_by(pdf, call.flatten);
+            ASSERT_FALSE(out.empty()) << c.why << ": " << kestrin_last_error();
+            const std::string text = tool_output("pdftotext", out);
+            EXPECT_NE(text.find(c.shown), std::string::npos) << c.why << ": " << text;
+            // Drawn in the form's font, so the output needs no Helvetica of its own.
+            EXPECT_EQ(out.find("/BaseFont /Helvetica"), std::string::npos) << c.why;
+            if (call.plain) {
+                EXPECT_NE(out.find("/F0 12.000 Tf"), std::string::npos) << c.why;
+            }
+        }
     }
 }
 
 TEST(CompositeFontGeneration, AVerticalFontFallsBackToHelvetica)
 {
     if (!have_poppler()) GTEST_SKIP() << "poppler-utils not installed";
-    const std::string out = flattened_by(composite_form("(Upright)", "/Identity-V"));
-    ASSERT_FALSE(out.empty()) << kestrin_last_error();
-    EXPECT_NE(tool_output("pdftotext", out).find("Upright"), std::string::npos);
-    EXPECT_NE(out.find("/BaseFont /Helvetica"), std::string::npos);
+    const std::string pdf = composite_form("(Upright)", "/Identity-V");
+    for (const auto& call : drawing_calls) {
+        SCOPED_TRACE(call.name);
+        const std::string out = flattened_by(pdf, call.flatten);
+        ASSERT_FALSE(out.empty()) << kestrin_last_error();
+        EXPECT_NE(tool_output("pdftotext", out).find("Upright"), std::string::npos);
+        if (call.plain) {
+            EXPECT_NE(out.find("/BaseFont /Helvetica"), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
